The SDL2_mixer plumbing in the desktop mixer says the same things more than once. Each library function the game calls is written once as a pointer and again as a lookup by name, so a new one needs two matching entries, and a forgotten lookup leaves a null pointer that the completeness check misses. Starting and stopping the audio device is spread over open() and the destructor, with the failure text carried through nested branches. Each function should be stated in one place, and device start and stop should sit together. Log lines, return values and the order of library calls stay as they are.

The table of function pointers in MixerLibrary is kept by hand in two halves. The first half is eleven members of the form decltype(&Mix_Init) init = nullptr, and the second half is eleven calls of the form find(init, "Mix_Init") inside load(). The two halves have to agree, but nothing in the code makes them agree.

The dangerous mistake is a member without its lookup. The variable all only becomes false when a lookup that actually runs gives back null. If I declare a twelfth pointer and forget its find call, all stays true, loaded is set, and the comment promising that no pointer in the table is null becomes false. The first call through that pointer then crashes, although load() has reported success.

A second mistake is a lookup under the wrong name. The type comes from the declaration and the symbol comes from a string literal, so find(playing, "Mix_Volume") compiles without complaint. The reinterpret_cast accepts any symbol for any pointer type, and the compiler has no way to notice. If the type and the string both come from the same token, this mismatch cannot be written.

So I want one list that pairs each member with its SDL2_mixer function, and I want both the declarations and the lookups to be generated from it. In C++ the tool that can turn one token into both a type and a string is the preprocessor, so the list is a macro, ENGINE_MIXER_FUNCTIONS, which takes another macro and applies it to each pair. The program already uses an ENGINE_ prefixed macro for its pooled allocation, so the form is not foreign here.

I do consider a template that takes the function itself as an argument, because it avoids macros. It does not fit, since naming &Mix_Init as a template argument needs the function's address and therefore a link against SDL2_mixer. The whole point of the table is that the library is found at run time, so that a muted run never loads it. Inside decltype the function is never evaluated, so the present approach creates no such dependency, and the generated declarations keep using decltype.

The generated lookup assigns through reinterpret_cast<decltype(member)>. The present lambda takes auto& f and has to strip the reference with std::remove_reference_t, because decltype of a reference parameter is a reference type. When the macro names the member directly, decltype already gives the plain pointer type. That was the file's one use of the <type_traits> header, so its include can go too.

The # operator deserves a check, because it must produce the function's own name. An argument used with # is not macro-expanded first, so X(init, Mix_Init) gives the string "Mix_Init", the same text that stands in the literal today. For the volume entry, the present code declares volume with type decltype(&Mix_Volume) and looks up "Mix_Volume". The list entry X(volume, Mix_Volume) yields the same type and the same string, and the member keeps its name, so calls such as mix().allocateChannels(kChannels) need no change.

The lookup order also stays the same, and so does the behaviour on failure. Every lookup still runs even after an earlier one has come back null, because the assignment comes before all is updated. Suppose a library lacks only Mix_Playing. Today playing becomes null, all becomes false, the lookup of Mix_Volume still happens, and load() unloads the library and reports that it lacks a function the game needs. The generated statements do exactly the same.

The other repetition is around the device. In open(), a failure string is declared outside a block, filled in one of two nested branches, and then tested after the block ends, because the block exists only to limit the lifetime of QuietStderr. The matching shutdown, closeAudio, quit and SDL_QuitSubSystem, is in the destructor, so a reader has to compare two distant functions to see that they mirror each other. The comment in the failure branch even has to explain what the destructor does.

load() already has a convention that suits this: it returns an empty string when all is well and otherwise the reason. I give the struct an openDevice() that follows the same convention, and a closeDevice() right after it. With early returns the nesting disappears, and the function's own scope bounds QuietStderr, so the extra block is no longer needed. Mixer::open() then reads as two checks of the same shape, one for the library and one for the device.

The moment at which standard error opens again matters here. The warning must be written after QuietStderr is destroyed, otherwise a log that prints to standard error would lose it. The returned std::string is built before the local quiet is destroyed, and the caller writes its warning only after openDevice() has returned, so the order is the same as now. The reason also has to be copied before SDL_QuitSubSystem runs, since that call could overwrite SDL's error text, so I keep it in a local string first.

Take a machine where SDL_InitSubSystem succeeds but openAudio fails with the text "no device". At present failure becomes "no device", the subsystem is stopped, the block ends, and the log gets "no sound device, the game plays silently (no device)" before open() returns false. With openDevice(), why holds "no device", the subsystem is stopped, the string is returned, and the same warning and the same false follow. If SDL_InitSubSystem itself fails, neither version calls init or stops the subsystem.

I leave two things where they are. The call to allocateChannels stays in Mixer::open() after the check, because moving it into openDevice() would put it under the closed standard error, which is a small change of behaviour that nobody needs. The two warnings also keep their separate texts, because "no sound" for a missing library and "no sound device" for a missing device tell the player different things. In the destructor, halting the channels and freeing the chunks stay ahead of closeDevice(), since a channel may still be reading a chunk.

A test can pin down the failing path without any sound hardware by selecting an SDL audio driver that does not exist. With SDL2_mixer installed, open() should return false, isOpen() should stay false, and the log should hold one warning beginning with "no sound device, the game plays silently". With SDL's dummy driver, open() should return true, a second call should return true as well, and the destructor should finish cleanly. Those checks should hold both before and after this change, which is what I want from a refactoring. The link between declaration and lookup needs no test of its own, because one list entry now produces both.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "engine/backend/sdl/PlainFile.h"
 #include "engine/backend/sdl/QuietStderr.h"
@@ -28,19 +27,28 @@
 // SDL2_mixer is loaded when the mixer opens, not when the program starts: a muted run (a
 // screenshot, a test) never loads it nor the dozen libraries it brings (synthesisers, sound
 // servers, codecs).
+//
+// Each function the game takes from it is listed here once, as X(member, function): the list makes
+// both the pointer in the table, with the function's own type, and its lookup by name, so neither
+// can be there without the other.
+#define ENGINE_MIXER_FUNCTIONS(X)               \
+    X(init, Mix_Init)                           \
+    X(quit, Mix_Quit)                           \
+    X(openAudio, Mix_OpenAudio)                 \
+    X(closeAudio, Mix_CloseAudio)               \
+    X(allocateChannels, Mix_AllocateChannels)   \
+    X(loadWavRw, Mix_LoadWAV_RW)                \
+    X(freeChunk, Mix_FreeChunk)                 \
+    X(playChannelTimed, Mix_PlayChannelTimed)   \
+    X(haltChannel, Mix_HaltChannel)             \
+    X(playing, Mix_Playing)                     \
+    X(volume, Mix_Volume)
+
 struct MixerLibrary {
     bool loaded = false;
-    decltype(&Mix_Init) init = nullptr;
-    decltype(&Mix_Quit) quit = nullptr;
-    decltype(&Mix_OpenAudio) openAudio = nullptr;
-    decltype(&Mix_CloseAudio) closeAudio = nullptr;
-    decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&Mix_LoadWAV_RW) loadWavRw = nullptr;
-    decltype(&Mix_FreeChunk) freeChunk = nullptr;
-    decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
-    decltype(&Mix_HaltChannel) haltChannel = nullptr;
-    decltype(&Mix_Playing) playing = nullptr;
-    decltype(&Mix_Volume) volume = nullptr;
+#define ENGINE_DECLARE(member, function) decltype(&function) member = nullptr;
+    ENGINE_MIXER_FUNCTIONS(ENGINE_DECLARE)
+#undef ENGINE_DECLARE
 
     // Empty when it is ready; else why not.
     std::string load() {
@@ -55,23 +63,11 @@
         void* library = SDL_LoadObject(name);
         if (!library) return SDL_GetError();
         bool all = true;
-        auto find = [&](auto& f, const char* symbol) {
-            // `f` is a reference to one of the pointers above, so the reference is stripped to get
-            // the type to cast to.
-            f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(SDL_LoadFunction(library, symbol));
-            all = all && f;
-        };
-        find(init, "Mix_Init");
-        find(quit, "Mix_Quit");
-        find(openAudio, "Mix_OpenAudio");
-        find(closeAudio, "Mix_CloseAudio");
-        find(allocateChannels, "Mix_AllocateChannels");
-        find(loadWavRw, "Mix_LoadWAV_RW");
-        find(freeChunk, "Mix_FreeChunk");
-        find(playChannelTimed, "Mix_PlayChannelTimed");
-        find(haltChannel, "Mix_HaltChannel");
-        find(playing, "Mix_Playing");
-        find(volume, "Mix_Volume");
+#define ENGINE_FIND(member, function)                                                  \
+        member = reinterpret_cast<decltype(member)>(SDL_LoadFunction(library, #function)); \
+        all = all && member;
+        ENGINE_MIXER_FUNCTIONS(ENGINE_FIND)
+#undef ENGINE_FIND
         // The table is accepted whole or not at all, so once `loaded` is set no pointer in it is
         // null.
         if (!all) {
@@ -81,7 +77,35 @@
         loaded = true;  // and kept to the end of the process, as SDL keeps its own
         return {};
     }
+
+    // Starts SDL's audio and opens the sound device, once load() has succeeded. Empty when it is
+    // open; else why not, and SDL's audio is then stopped again.
+    std::string openDevice() {
+        // Ends with this function: the caller writes its warning when standard error is open again.
+        QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+        // The result is not checked: an .ogg that cannot be decoded shows up in Mixer::chunk(),
+        // which goes on to try the .wav.
+        init(MIX_INIT_OGG);
+        if (openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            // Copied first, since stopping the subsystem may change SDL's error text.
+            const std::string why = SDL_GetError();
+            // SDL counts subsystem starts, so this one is undone here; closeDevice() is only for a
+            // device that opened.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return why;
+        }
+        return {};
+    }
+
+    // Undoes a successful openDevice(), in the reverse order.
+    void closeDevice() {
+        closeAudio();
+        quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
+#undef ENGINE_MIXER_FUNCTIONS
 
 MixerLibrary& mix() {
     // Shared by all Mixer objects, so the library is loaded once for the process.
@@ -97,13 +121,11 @@
 Mixer::~Mixer() {
     if (!open_) return;
     // Playback stops before the chunks are freed, since a channel may still be reading one; the
-    // device and the subsystem are then closed in the reverse order of opening.
+    // device is closed last.
     mix().haltChannel(-1);
     for (auto& [clip, c] : chunks_)
         if (c) mix().freeChunk(c);
-    mix().closeAudio();
-    mix().quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    mix().closeDevice();
 }
 
 bool Mixer::open() {
@@ -112,26 +134,8 @@
         world_.log().warning("no sound, the game plays silently (" + why + ")");
         return false;
     }
-    std::string failure;
-    {
-        // The warning below is written after this, when standard error is open again.
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = SDL_GetError();
-        } else {
-            // The result is not checked: an .ogg that cannot be decoded shows up in chunk(), which
-            // goes on to try the .wav.
-            mix().init(MIX_INIT_OGG);
-            if (mix().openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-                failure = SDL_GetError();
-                // SDL counts subsystem starts, so this one is undone here; the destructor does so
-                // only for a mixer that opened.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        }
-    }
-    if (!failure.empty()) {
-        world_.log().warning("no sound device, the game plays silently (" + failure + ")");
+    if (const std::string why = mix().openDevice(); !why.empty()) {
+        world_.log().warning("no sound device, the game plays silently (" + why + ")");
         return false;
     }
     mix().allocateChannels(kChannels);
